The file link can give the operator a wrong explanation when a call fails. If a signal arrives while a write waits for a full FIFO, or the wait itself fails, the write is reported as timed out although the time has not run out. SetTimeout on a closed link fails without giving a reason. Using a closed link or a wrong device number can leave advice from an earlier failure on display.

A signal should not end the wait early, a failed wait should give the system's reason, and every failure should set its own reason and advice.

The operator sees two texts after a failure, m_lastError and m_advice, and they only help if both describe the failure that has just happened. DeviceBackend promises that every failure leaves a reason in LastError() that an operator can act on. This backend breaks that promise in two ways: WriteData takes a failed wait for a time-out, and several early returns set only one of the two texts, or neither.

The false time-out comes from WaitWritable, which returns ::poll(&ready, 1, remainingMs) > 0. That expression turns two different results into the same false: 0, when the time has run out, and -1, when poll has failed. WriteData treats any false as a stall and reports that the path took nothing for m_writeTimeoutMs milliseconds. The most likely -1 is EINTR, because poll returns it whenever a signal handler runs during the wait, even where interrupted system calls are normally restarted.

Take a full FIFO, the default time-out of 5000 ms and a handled signal 200 ms into the wait. Today poll returns -1, WaitWritable returns false, and WriteData fails at about 200 ms with a message that claims 5000 ms. With the change, WriteData recognises EINTR and goes round the loop again: it retries the write and, if the FIFO is still full, waits for the roughly 4800 ms that remain. If the reader makes enough room in that time the frame goes through, and otherwise the time-out message appears once the deadline has really passed.

WriteData therefore needs to know why the wait ended. Changing the return type of WaitWritable would be the direct way, but its declaration is in the header and I want to keep this inside the implementation. errno already carries the reason when poll fails, so I only have to define it for the other case: WaitWritable sets ETIMEDOUT when poll returns 0 and when remainingMs is already zero or negative. Simply returning true for EINTR would also keep the loop going, but it would still leave other poll errors disguised as time-outs.

For those other errors, such as ENOMEM, WriteData can use Fail, just as it does for a failed write, with the wording "cannot wait for". I copy errno into a local variable straight after the wait, so that nothing called later can change it before it is used. Retrying after EINTR cannot go on forever, because left is computed from the same deadline each time. One consequence is noticeable: a handled signal no longer cuts a stalled write short, so the call may take up to its full time-out. The narrowing of left.count() to int for extremely long time-outs is a separate matter, and I leave it alone.

The leftover texts are simpler. SetTimeout on a closed file returns false and touches neither text, so LastError() may be empty or may describe something older. WriteData on a closed file sets "is not open" but keeps the old advice, so after a stall the operator still reads that the FIFO's reader should be checked. Both cases now give "is not open" together with kGeneralAdvice, which covers the folder, permissions, free space and the reader. That is also the advice a new object starts with, so a first failed write on a closed link reads as it does today.

Open with an index other than 0 has the same gap, but general advice about file permissions would mislead there, so that case gets its own sentence telling the operator to choose device 0. SetTimeout still stores the write time-out while the file is closed and still returns false. A caller that ignores a failed Open and then calls SetTimeout would now see the later reason; callers probably stop at the first failure, but that is worth checking.

Tests should fill a FIFO, deliver a handled signal during the wait, and check that the call succeeds if the reader drains the FIFO before the deadline and fails no earlier than the deadline if it does not. They should also cause a stall, close the link, and check both texts after WriteData and after SetTimeout. Calling Open(1) after a stall should give the device advice. A poll failure other than EINTR is hard to provoke, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Writes frames to one file or FIFO through a non-blocking descriptor, as device 0 only. Open
  * closes any earlier descriptor before opening again. SetTimeout stores the write time-out, which
  * bounds how long one WriteData call may wait, across all its partial writes, for the file to take
- * more bytes. A failure fills the last error and, for system errors through Fail, the advice the
- * operator is shown.
+ * more bytes. A signal does not end that wait early, and a wait that fails for another reason than
+ * time is reported with the system's reason. Every failure fills both the last error and the advice
+ * the operator is shown, so that neither is left over from an earlier failure.
  */
 #include "link/file_backend.h"
 
@@ -67,6 +68,8 @@
 bool FileBackend::Open(ULONG index) {
     if (index != 0) {
         m_lastError = "the file link is device 0";
+        // The general advice is about the file, which is not what is wrong here.
+        m_advice = "Choose device 0 for the file link, then try again.";
         return false;
     }
     // Reopening never leaves an earlier descriptor open.
@@ -79,15 +82,28 @@
 bool FileBackend::SetTimeout(ULONG, ULONG writeTimeoutMs, ULONG) {
     m_writeTimeoutMs = writeTimeoutMs;
     // The time-out is stored even while the file is closed, but the call then reports failure.
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        m_lastError = fmt::format("{} is not open", m_path);
+        m_advice = kGeneralAdvice;
+        return false;
+    }
+    return true;
 }
 
+// When this returns false, errno tells why: ETIMEDOUT when the time ran out, otherwise the error
+// that poll met, which is EINTR when a signal cut the wait short.
 bool FileBackend::WaitWritable(int remainingMs) const {
     // A deadline already past counts as running out, so poll never gets a negative wait, which it
     // would take as waiting forever.
-    if (remainingMs <= 0) return false;
+    if (remainingMs <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     pollfd ready{m_fd, POLLOUT, 0};
-    return ::poll(&ready, 1, remainingMs) > 0;
+    const int result = ::poll(&ready, 1, remainingMs);
+    // Running out of time is no error to poll, so it does not set errno for it.
+    if (result == 0) errno = ETIMEDOUT;
+    return result > 0;
 }
 
 bool FileBackend::WriteData(ULONG, const void* buffer, ULONG* length) {
@@ -95,6 +111,8 @@
     *length = 0;
     if (m_fd < 0) {
         m_lastError = fmt::format("{} is not open", m_path);
+        // Replaces the advice of an earlier failure, such as a stalled reader.
+        m_advice = kGeneralAdvice;
         return false;
     }
     // The deadline covers the whole frame. Example: with the default 5000 ms, a reader that stops
@@ -117,6 +135,11 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (!WaitWritable(static_cast<int>(left.count()))) {
+            // Kept at once, before another call can change errno.
+            const int error = errno;
+            // After a signal the loop tries again and waits only for the time still left.
+            if (error == EINTR) continue;
+            if (error != ETIMEDOUT) return Fail("cannot wait for", error);
             // The message names the whole time-out, not the time that was left.
             m_lastError = fmt::format("{} took nothing for {} ms", m_path, m_writeTimeoutMs);
             m_advice = "Check that the FIFO's reader is still reading, then try again.";
